The action tests leave real gaps. Every end-state case starts from a node with default values, so an action that ignores the node's current scale, opacity or visibility could still pass. Scale-by, fade-to, fade-in, show and place have no case. Nothing checks that a clone behaves like a fresh action, that stopping one action leaves others running, or what removing a node does to an action in progress. Please cover these, including how turning, fading and scaling look halfway from a non-default start. The existing checks must keep their strictness.

The end-state loop takes each entry of `cases`, creates a node with `node()`, runs `c.make()` on it, and checks that the action is still running one frame before its end and gone on its last frame. That timing check is strong. What is weak is the variety of input: each action is run once, as created, on a node nobody has touched. `Case` has no field that could describe another start.

The default start hides a whole class of mistakes. A node begins with a scale of 1 on both axes, so scaling by 3 and scaling to 3 both end at 3. A case for `ScaleBy` in the present form could not tell the two apart. If the node starts at 2 by 0.5, the correct result is 6 by 1.5, while an action that treated the factor as a target would end at 3 by 3.

The same holds for `Show` and `FadeIn`. A fresh node is visible and has an opacity of 255, so both would pass on it without doing anything. The `hide` entry does not have this problem, because the default is the opposite of what it checks. For the other two, the node has to be hidden, or partly faded, before the action starts.

I therefore give `Case` an optional `before` function that the loop calls ahead of `runAction`. It goes last in the struct and has a default initializer, so the existing entries keep their meaning and need no rewriting. I could express the start as a leading action in a `Sequence`, but then a failure might come from the sequence or from the action under test, and the frame count would cover both.

`clone()` is documented as giving a fresh copy that is not started, and the loop is the natural place to hold every entry to that. The table already knows how long each action lasts and where it ends, so running a clone through the same checks costs no second set of expectations. It also reaches the composites, whose clones have to cover the actions inside them.

The moment of cloning matters. A clone taken from an action that has never run says little, because there is no progress that could leak into it. So the loop runs the original to its end on one node, and only then clones it and runs the clone on a second node. Take the half-second `move-to`: a clone that copied the elapsed time would be done on its first step and would fail the check that it is still running after 29 frames.

This order needs one change in ownership. Today the action is passed straight to `runAction`, and after it finishes the test has no claim on it. Cloning it later through a plain pointer would read freed memory if the node has dropped the last reference. A `RefPtr<Action>` in the loop keeps the original alive until its case is over. A second `SCOPED_TRACE` says whether a failure belongs to the original or to the clone.

End states still cannot show everything. `RotateTo` ends at the same direction whichever way it turns, and a fade that begins from the wrong opacity still arrives at its target. A separate test looks halfway. From 170 degrees to -170 the short way is 20 degrees and crosses 180 at frame 30, while the long way would be at 0 by then. I compare with `std::remainder`, so the check does not depend on whether the angle is stored as 180 or -180.

The same test fades in from an opacity of 100, which gives 177.5 halfway, against 127.5 if the fade began at 0 or 255 if it began fully opaque. The scale goes from 2 by 1 towards 4 by 0 and should be near 3 by 0.5. The tolerances allow between one and six frames of progress, because opacity is a whole number and the step time of one sixtieth is not exact in a float.

`RepeatForever` cannot go in the table, since it has no end. Its clone gets a test of its own, and here the clone is taken in the middle of a round. The loop waits half a second and then calls a function. I clone it after 20 frames and stop the original. A clone that carried the progress over would call 10 frames later, whereas a fresh one is silent for 29 frames, calls on the 30th, and calls again 30 frames after that.

Stopping needs two things pinned down: the stopped actions stop where they are, and the others go on. The test runs a move, a turn with tag 7 and a scale on one node, each lasting a second. After 30 frames it stops the move by pointer and the turn by tag, when they stand near 30 units and 30 degrees. After 30 more frames position and rotation must be exactly as they were, while the scale has reached 3. Exact equality is right there, because nothing should write those values any more.

Removal is the last gap. The node header says that actions of a node which is not running wait until it enters the running scene, and that removal with cleanup stops them. So a one-second move that is interrupted after 20 frames by a removal without cleanup must hold still for any length of time and then need exactly 40 more frames. With cleanup, the node must stay where it was even after it returns and 60 frames pass. The test holds a `RefPtr<Node>`, as the scene gives up its reference on removal.

I keep to durations that the tests around these lines already use, such as 0.5 s for 30 frames and 1 s for 60. The loop demands the exact final frame, and summing sixtieths in floats makes an unfamiliar duration a needless risk. The expectations for the scale factor and for linear progress come from the action header, which describes progress as elapsed time divided by duration.

The existing expectations stay as strict as they are, and the two running-count checks now apply to the clone as well. The comment above `Case` has to change, because it says that the action belongs to the one node of its case, which stops being true once a clone runs on a second node. I leave `Animate` and `Waves` out: they need pictures or grid state to say anything useful, which probably makes them a better fit for tests that deal with drawing.

@@ -65,14 +65,15 @@
 }
 
 TEST_F(Core, ActionsReachTheirEndStatesOnTime) {
-  // `make` is a factory so that the action is created when its case runs and belongs to that
-  // case's node. `frames` is the duration times 60, and an instant or zero-length action still
-  // takes one.
+  // `make` is a factory so that the action is created when its case runs. That action and then a
+  // clone of it are run, each on its own node. `frames` is the duration times 60, and an instant
+  // or zero-length action still takes one.
   struct Case {
     const char* name;
     std::function<Action*()> make;
     int frames;  // frames until done
     std::function<void(Node*)> check;
+    std::function<void(Node*)> before = {};  // start state, where the defaults would hide a fault
   };
   std::vector<Case> cases = {
       {"move-to",
@@ -104,13 +105,33 @@
          EXPECT_FLOAT_EQ(n->getScaleX(), 2);
          EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
        }},
+      {"scale-by multiplies each axis", [] { return ScaleBy::create(0.5f, 3); }, 30,
+       [](Node* n) {
+         EXPECT_NEAR(n->getScaleX(), 6, 1e-3);
+         EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-3);
+       },
+       [](Node* n) { n->setScale(2, 0.5f); }},
       {"rotate-to the short way", [] { return RotateTo::create(1, -2); }, 60,
        [](Node* n) { EXPECT_NEAR(n->getRotation(), -2, 1e-3); }},
       {"rotate-by", [] { return RotateBy::create(0.6f, 8); }, 36,
        [](Node* n) { EXPECT_NEAR(n->getRotation(), 8, 1e-3); }},
       {"fade-out", [] { return FadeOut::create(1); }, 60,
        [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+      {"fade-to", [] { return FadeTo::create(0.5f, 100); }, 30,
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
+      {"fade-in", [] { return FadeIn::create(0.5f); }, 30,
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, [](Node* n) { n->setOpacity(100); }},
       {"hide", [] { return Hide::create(); }, 1, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+      {"show", [] { return Show::create(); }, 1, [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+       [](Node* n) { n->setVisible(false); }},
+      {"place",
+       [] {
+         return Place::create({7, 8});
+       },
+       1,
+       [](Node* n) {
+         expectNear(n->getPosition(), {7, 8});
+       }},
       {"zero-duration scale", [] { return ScaleTo::create(0, 0); }, 1,
        [](Node* n) { EXPECT_EQ(n->getScaleX(), 0); }},
       {"sequence",
@@ -159,17 +180,25 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* n = node();
-    n->runAction(c.make());
-    // For the one-frame cases this steps nothing, so the check below sees the action just after it
-    // was started and before its first step.
-    frames(c.frames - 1);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "still running";
-    frames(1);
-    // Together with the check above this pins the end to one exact frame, so an action that
-    // finishes early fails as well as one that is late.
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "done on its last frame";
-    c.check(n);
+    // Held here because it is cloned only after its node is done with it.
+    RefPtr<Action> original(c.make());
+    for (bool cloned : {false, true}) {
+      SCOPED_TRACE(cloned ? "clone" : "original");
+      Node* n = node();
+      if (c.before) c.before(n);
+      // The original has run to its end when it is cloned, so a clone that took over any of its
+      // progress would finish too early.
+      n->runAction(cloned ? original->clone() : original.get());
+      // For the one-frame cases this steps nothing, so the check below sees the action just after
+      // it was started and before its first step.
+      frames(c.frames - 1);
+      EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "still running";
+      frames(1);
+      // Together with the check above this pins the end to one exact frame, so an action that
+      // finishes early fails as well as one that is late.
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "done on its last frame";
+      c.check(n);
+    }
   }
 }
 
@@ -190,6 +219,23 @@
   EXPECT_GT(overshoot, 105);  // back-out goes past the end, then settles
   EXPECT_NEAR(peak, 20, 0.5f);
   EXPECT_NEAR(b->getPositionY(), 0, 1e-3);
+}
+
+// Looks halfway, because the end state comes out the same wherever the action began.
+TEST_F(Core, ActionsSetOutFromTheStateTheyFind) {
+  Node* n = node();
+  n->setRotation(170);
+  n->setOpacity(100);
+  n->setScale(2, 1);
+  n->runAction(RotateTo::create(1, -170));
+  n->runAction(FadeIn::create(1));
+  n->runAction(ScaleTo::create(1, 4, 0));
+  frames(30);
+  // The short way crosses 180, stored with either sign; the long way would be at 0 by now.
+  EXPECT_NEAR(std::remainder(n->getRotation() - 180, 360.0f), 0, 1);
+  EXPECT_NEAR(n->getOpacity(), 177.5, 4);
+  EXPECT_NEAR(n->getScaleX(), 3, 0.1);
+  EXPECT_NEAR(n->getScaleY(), 0.5, 0.1);
 }
 
 // One action moves to an absolute place and the other adds hops to the same node. They must build
@@ -222,6 +268,42 @@
   EXPECT_EQ(calls, 2);
   frames(300);
   EXPECT_EQ(calls, 12);
+}
+
+TEST_F(Core, CloneOfARunningLoopBeginsItsOwnRound) {
+  Node* n = node();
+  int calls = 0;
+  Action* loop = n->runAction(RepeatForever::create(
+      Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })})));
+  frames(20);
+  node()->runAction(loop->clone());
+  n->stopAction(loop);
+  // A clone that went on with the original's round would call after 10 frames.
+  frames(29);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  frames(30);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Core, StoppedActionsLeaveTheOthersRunning) {
+  Node* n = node();
+  Action* move = n->runAction(MoveBy::create(1, {60, 0}));
+  n->runAction(RotateBy::create(1, 60))->setTag(7);
+  n->runAction(ScaleTo::create(1, 3));
+  frames(30);
+  n->stopAction(move);
+  n->stopActionByTag(7);
+  const Vec2 position = n->getPosition();
+  const float rotation = n->getRotation();
+  // One unit and one degree for each frame so far.
+  expectNear(position, {30, 0}, 1);
+  EXPECT_NEAR(rotation, 30, 1);
+  frames(30);
+  EXPECT_EQ(n->getPosition(), position);
+  EXPECT_EQ(n->getRotation(), rotation);
+  EXPECT_FLOAT_EQ(n->getScale(), 3);
 }
 
 TEST_F(Core, PendingOneShotKeepsItsFirstDelay) {
@@ -270,6 +352,30 @@
   frames(6);
   EXPECT_EQ(fired, 1);
   expectNear(loose->getPosition(), {5, 5});
+}
+
+// Removal without cleanup only holds an action up; removal with cleanup ends it.
+TEST_F(Core, RemovalHoldsOrEndsActions) {
+  Node* n = node();
+  RefPtr<Node> kept(n);  // the scene gives up its reference on removal
+  n->runAction(MoveBy::create(1, {60, 0}));
+  frames(20);
+  const Vec2 held = n->getPosition();
+  scene->removeChild(n, false);
+  frames(60);
+  EXPECT_EQ(n->getPosition(), held);
+  scene->addChild(n);
+  frames(40);  // what was left of the 60
+  expectNear(n->getPosition(), {60, 0});
+
+  n->runAction(MoveBy::create(1, {0, 60}));
+  frames(20);
+  const Vec2 ended = n->getPosition();
+  scene->removeChild(n, true);
+  scene->addChild(n);
+  frames(60);
+  EXPECT_EQ(n->getPosition(), ended);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 // Nodes are stepped in the order they first asked to be, while others die between frames
